A picture can be placed from a file only by its plain path. Pasted or dropped content often names its picture as a URL instead: a `file:` URL, a `qrc:` URL for an application resource, or a `data:` URL that carries the image itself. Such text is treated as a file name today, so the object ends up with an empty 0x0 picture. Please accept these three kinds of URL wherever a path is accepted. Plain paths must keep working, including one that happens to look like a URL, and text that yields no image must still leave an empty picture.

Today `imageAt` hands its argument straight to `QFile` and decodes whatever opens. When `open` fails it returns a null `QImage`. `InitPicture(QString)` then stores that null image and takes its width and height, which are both 0. Nothing in this route understands a URL, so `file:///tmp/a%20b.png` is looked up as a relative file name that begins with `file:`, and that lookup normally fails even though the picture exists.

The gap matters because clipboard and drag-and-drop data in Qt often arrive as URLs. A host could convert a `file:` URL with `QUrl::toLocalFile` itself, but `qrc:` needs a different conversion, and `data:` has no path at all. The host would have to decode the payload and switch to the overload that takes memory. That overload differs on failure, since it commits the object instead of leaving an empty picture. Handling the three forms inside `imageAt` gives one consistent result and needs no new declaration in the header.

The order of attempts is the main compatibility question. I keep opening the text exactly as given as the first step and look at it as a URL only when that fails. On systems that allow such names, a relative path like `file:a.png` can be a real file, and Qt search path prefixes also look like URL schemes. Parsing the URL first would change what those names load. If the plain path opens but its content does not decode, the result stays null, as it is now, because the function returns the decoder's answer at that point.

For the file forms I rely on `QUrl`. `isLocalFile` and `toLocalFile` deal with the `file` scheme and undo percent encoding. For `qrc` I prefix the URL's path with a colon, because `QFile` reads `:/images/a.png` as a resource. Any other scheme, such as `http`, gives an empty path, and I return a null image before constructing a second `QFile`. That check is deliberate: opening a `QFile` without a name makes Qt print a warning, and an ordinary missing path should not start producing one. Fetching from the network is out of scope.

For `data:` I work on the string directly, since all I need is the text after the first comma and whether the part before it ends in `;base64`. The payload is percent-decoded first and then base64-decoded if so marked, because a base64 payload may itself have characters such as `+` percent-encoded. The bytes go through a `QBuffer` into the same `decoded` function as files. The format is therefore still told from the bytes, the stated media type is ignored, and the limit of 256 megapixels applies to this route too. A URL without a comma or with an empty payload falls through to the null image.

Take a 100x50 image stored as `/tmp/a b.png` and the text `file:///tmp/a%20b.png`. Under the present lines the open fails, so `m_nImageWidth` and `m_nImageHeight` both become 0. Under the new lines the first open still fails, `pathFromUrl` gives `/tmp/a b.png`, and the sizes become 100 and 50. With `/no/such/file`, which an existing test passes, the first open fails, `QUrl` finds no scheme, the path is empty, and the picture is null with size 0x0 just as before.

The comments have to follow. The one at the top of the file speaks of a file but not of a URL, so it gains two sentences about the URL forms and their precedence. The one in `InitPicture(QString)` should say that the argument may be a URL and that a failed load still replaces the picture. The parameter keeps its name, and the sizes are still taken from whatever image results.

Tests should load one small image by its path, by a `file:` URL with an encoded space, and by `data:` URLs with base64 and percent-encoded payloads, and compare the sizes and pixels. A `qrc:` case needs a resource in the test binary, which still has to be checked. Further cases should pin that a `data:` URL without a comma and an `http:` URL leave a null picture, and that, where the file system allows it, an existing file whose relative name starts with `file:` is still the one opened.

@@ -4,6 +4,9 @@
  * picture before InitGraphData, so that the box takes its size and edit mode begins. A picture
  * that memory data or a null QImage cannot give commits the object at once. Draw paints the
  * picture into m_rcHot under the object's own transform.
+ *
+ * A file is given by its path, or by a "file:" or "qrc:" URL; a "data:" URL carries the image
+ * itself. Text that opens as a path is never taken for a URL.
  */
 #include "CInkPicTure.h"
 
@@ -12,8 +15,11 @@
 #include "core/geometry_p.h"
 #include "core/painting_p.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QUrl>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDesktopWidget>
@@ -26,11 +32,48 @@
 
 constexpr int kUpdateMargin = 10; // canvas pixels around what a box of this size covers
 
-QImage imageAt(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened gives a null image, and so a picture of size 0x0.
-    return file.open(QIODevice::ReadOnly) ? decoded(&file) : QImage();
+// The bytes that a "data:" URL carries; empty for any other text.
+QByteArray bytesInUrl(const QString &text)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+    const bool isBase64 = text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return isBase64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The path of the file or resource that a URL names; empty for any other text.
+QString pathFromUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // QFile knows "qrc:/name" as ":/name".
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return {};
+}
+
+QImage imageAt(const QString &source)
+{
+    // As a path first: a file whose name looks like a URL is still found.
+    QFile file(source);
+    if (file.open(QIODevice::ReadOnly))
+        return decoded(&file);
+
+    QByteArray bytes = bytesInUrl(source);
+    if (!bytes.isEmpty()) {
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::ReadOnly) ? decoded(&buffer) : QImage();
+    }
+
+    // What cannot be opened either way gives a null image, and so a picture of size 0x0.
+    const QString path = pathFromUrl(source);
+    if (path.isEmpty())
+        return QImage();
+    QFile named(path);
+    return named.open(QIODevice::ReadOnly) ? decoded(&named) : QImage();
 }
 
 // Null without an application object.
@@ -138,8 +181,8 @@
 void CInkPicTure::InitPicture(QString path)
 {
     delete m_pPicture;
-    // Unlike the memory variant, a failed load still replaces the picture, with a null one of size
-    // 0x0.
+    // `path` may be a URL as well. Unlike the memory variant, a failed load still replaces the
+    // picture, with a null one of size 0x0.
     m_pPicture = new QImage(imageAt(path));
     m_nImageWidth = m_pPicture->width();
     m_nImageHeight = m_pPicture->height();
